A jump to a named label is refused as a misspelled condition when a user variable is compared with another user variable, as in "(%A=%B)GOTO LOOP", or with an address-form number, as in "(%A=&5)GOTO LOOP". Such jumps should compile. Other faulty actions should keep their present error code.

CheckVariableCondition judges word 3 by a short list of word classes. After a comparison with another variable it takes a mailbox, mode, number or command word. In condition form 2, after a number, it takes only a command or mode word. Neither list tries a jump label, so a valid label name falls through to Fail(kConditionSpelling), which is code 44. That code blames a condition that has already passed its checks. The plain number branch of the same function does end in s.Label(3), so "(%A=5)GOTO LOOP" is handled while its two neighbours are not.

Adding s.Label(3) to both lists is the obvious step, but Label has a side effect: on a line without a jump keyword the resolution stores 43 and marks the line itself. Ending in LabelFailure, as the number branch does, would then turn some present 44 results into 43. I therefore ask FindJumpKeyword first, through the line in s.Context(), and try the label only if a keyword is there. Both branches need the same guarded test, so it belongs in one small helper.

Take "(%A=%B)GOTO LOOP" with both variables defined and LOOP a known label. At present word 3 is LOOP, no class matches and the verdict is 44. With the label test the line is accepted, and Label also replaces LOOP by its number, which the compiled line needs. "(%A=%B)XYZ", where XYZ belongs to no word class, has no jump keyword, so the label is not tried and the verdict stays 44. A jump to an unknown label also stays at 44.

The label test comes last, so words accepted today return before it. In form 2 a numeric target such as "(%A=&5)GOTO 12" becomes valid too, because Label accepts numeric targets; the variable branch already takes one through s.Number(3). Tests should pin both label forms including the substituted number, the numeric target in form 2, and code 44 for an unknown label and for a bad action without a jump.

@@ -113,19 +113,26 @@
     return s.Comment(3) ? Accepted() : Fail(kActionSpelling);
 }
 
+// Word 3 as the target of a jump. It is tried as a label only in a line with a jump keyword:
+// without one the resolution would store its own code and mark the line.
+bool JumpsToLabel(Statement& s) {
+    if (FindJumpKeyword(s.Context().line) == std::string_view::npos) return false;
+    return s.Label(3);
+}
+
 // "(%A=5)JOG", "(%A=RDY)" and the like: a user variable compared in the condition.
 Verdict CheckVariableCondition(Statement& s, int conditionForm) {
     if (!s.ComparisonInCondition()) return Fail(kConditionSyntax);
     // A status word compared with the variable only needs the condition closed, which leaves word
     // 3 to CommentOrNothing.
     if (s.Status(2)) return s.Closed() ? CommentOrNothing(s) : Fail(kConditionSyntax);
-    // In condition form 2, a number after the comparison allows only a command or mode word as
-    // word 3.
+    // In condition form 2, a number after the comparison allows only a command word, a mode word
+    // or a jump target as word 3.
     if (conditionForm == 2) {
         if (s.Mailbox(2)) return s.Closed() ? CommentOrNothing(s) : Fail(kConditionSyntax);
         if (!s.Number(2)) return FailAt(1, kConditionSpelling);
         if (!s.Closed()) return Fail(kConditionSyntax);
-        return s.Command(3) || s.Mode(3) ? Accepted() : Fail(kConditionSpelling);
+        return s.Command(3) || s.Mode(3) || JumpsToLabel(s) ? Accepted() : Fail(kConditionSpelling);
     }
     if (s.Number(2)) {
         if (!s.Closed()) return Fail(kConditionSyntax);
@@ -137,8 +144,8 @@
     }
     if (s.Variable(2)) {
         if (!s.Closed()) return Fail(kConditionSyntax);
-        return s.Mailbox(3) || s.Mode(3) || s.Number(3) || s.Command(3) ? Accepted()
-                                                                        : Fail(kConditionSpelling);
+        if (s.Mailbox(3) || s.Mode(3) || s.Number(3) || s.Command(3)) return Accepted();
+        return JumpsToLabel(s) ? Accepted() : Fail(kConditionSpelling);
     }
     return Fail(kConditionSpelling);
 }
